A picture file or clipboard picture that does not paint its whole frame is drawn over whatever the graphic held before. A loaded picture can therefore show parts of the crossed empty box, and a pasted one parts of the previous bitmap. Pasting also leaves the bitmap reporting that it shows the empty box, and leaves its old colour pattern in use. Loaded and pasted pictures should appear at their own size on white. After a paste, ShowsEmptyGraphic and GetPixPatHandle should reflect the new picture, and a clipboard picture that cannot be rendered should leave the bitmap unchanged.

Two places put a recorded picture into the offscreen world: the picture-file branch of TGraphic::LoadFromFile and TBitmap::PasteFromClipboard. Both change the bounds with SetBoundsRect and then call DrawPicture directly on mWorld. Neither clears the pixels between those two steps. DrawPicture plays recorded drawing calls, so it touches the pixels that those calls cover and has no reason to touch the others. A picture made of a few lines or a piece of text leaves most of its frame alone.

What lies underneath is not blank. UpdateGWorld is documented as keeping the top-left pixels, and SetBoundsRect is a thin layer over it. LoadFromFile starts with SetEmptyGraphic, which draws a white box framed in black with both diagonals. A sparse picture file is therefore drawn on top of that box. For a paste, the pixels underneath are whatever the bitmap held before, which may be a completely different image.

Take a picture file whose frame is 100 wide and 50 high and which draws one short line near the bottom right, loaded into a new graphic of 128 by 128. Today the box is drawn first, with a diagonal that starts at 0, 0 and passes through 20, 20. The world then shrinks to 100 by 50 with its top-left pixels kept, and the line is played over them. The pixel at 20, 20 stays black although the picture never draws there. With the new code that pixel is white, and the line is the only mark.

The image-file branch does not have this problem. It builds an RGB32 image filled with white, paints the decoded image over it and copies the complete result into the world, so no old pixel survives. That is the model I want for pictures too: finish the pixels somewhere else, then replace the contents of the world in a single copy.

Pasting has two more faults of its own. It never sets mShowsEmpty to false, so a bitmap that is created and then pasted into still answers true from ShowsEmptyGraphic. Assign copies that answer along with the pixels, according to the header, so the wrong value travels to other bitmaps. Paste also never calls DisposePattern, although the header promises that the pattern is kept only until the picture changes.

As a second example, take a new 128 by 128 bitmap whose pattern has already been requested, and paste a solid picture of 64 by 32. Today the bounds become 64 by 32, but ShowsEmptyGraphic still returns true and GetPixPatHandle still returns the 128 by 128 pattern of the crossed box. A brush that uses the bitmap would go on filling with that box. Afterwards the flag is false, and the next request for the pattern builds one of 64 by 32 from the pasted pixels.

The smallest repair would be to paint the bounds white before each DrawPicture call. That removes the leftovers, but the bitmap is then still altered before anyone knows whether the picture can be played. The header says that a failed paste leaves the bitmap unchanged, and drawing straight into its world works against that. PictureToImage already gives the picture at its frame's size on white and reports an error separately, so I prefer to use it.

I put the checks and the rendering in one helper, RenderPicture. It refuses an empty frame with paramErr and a frame beyond the cap with memFullErr, both before it renders anything. It passes on an error from PictureToImage, treats a null image without an error as memFullErr, and writes to the caller's image only on success. That last point matters in LoadFromFile, where a null image is what tells the final step to leave the empty box alone.

Copying into the world is the second shared step, ShowImage. It makes the world the current port, locks it, sets the origin to the top-left corner of the target rectangle and copies the image in. The clip and the colours are handled by StClipRgnState and StColorState, so leftover settings cannot cut or tint the copy and the world gets them back afterwards. Today LoadFromFile calls ClipRect on the world and leaves it that way, and I see no reason to spread that to paste.

The origin needs care because the two callers use different rectangles. A loaded picture is moved to 0, 0, while a pasted one keeps its frame as the bounds, position included. Someone may rely on that today, so I keep it. For a frame with left 10 and top 20, a paste sets the origin to 10, 20 and copies into the same frame, which matches a world whose local coordinates are its bounds.

In LoadFromFile both readers now end with the same RGB32 variable, declared at the top of the try block. The Qt reader fills it as it does today, with transparent areas settled on white, and the picture reader gets it from RenderPicture. One block at the end resizes the graphic and shows the image. SetBoundsRect may put another world in mWorld, so ShowImage receives mWorld only after the resize and selects the port itself. Paste follows the same order, whereas today it selects the port before the resize.

Return values need checking one by one. In LoadFromFile only memFullErr from rendering becomes the result. An empty or damaged picture still counts as unreadable, which gives 0 and the empty box. The empty test now comes before the cap test, so a frame with both sides inverted and a huge product gives 0 where it gave memFullErr, which fits the documented rule for unreadable files. Paste keeps its present order and codes, and can now also return the error of a failed rendering.

The picture handle in PasteFromClipboard must be released exactly once. It is killed as soon as the image exists, and the pointer is then set to null, because the catch block kills any handle that is still set. Without that assignment, an exception during the resize would release it twice. The cost of the whole approach is a temporary 32-bit image, at most 128 megabytes at the cap, which the Qt branch already accepts. I still have to check that PictureToImage has no smaller limit of its own.

Tests should use a sparse picture, since a picture that covers its frame hides the fault. One test loads such a file and checks that a pixel on the old diagonal is white. Another pastes it into a bitmap filled with a dark colour and checks an untouched pixel, the bounds, ShowsEmptyGraphic and the size of a pattern that was requested before the paste. A frame that does not start at 0, 0 should be tried in both paths, and a clipboard picture with an empty frame should return paramErr with pixels, bounds and pattern as they were.

@@ -21,6 +21,37 @@
 // 4097 is refused.
 bool BeyondCap(int64_t width, int64_t height) {
   return width > 32767 || height > 32767 || width * height > kMaxGraphicPixels;
+}
+
+// Renders a picture at its frame's size on white, away from any graphic, so that a failure costs
+// the caller nothing. Gives paramErr for an empty frame and memFullErr for one beyond the cap, both
+// before any pixels are allocated. The image is written only on success.
+OSErr RenderPicture(PicHandle picture, Rect* frame, QImage* image) {
+  QDGetPictureBounds(picture, frame);
+  if (EmptyRect(*frame)) return paramErr;
+  if (BeyondCap(frame->Width(), frame->Height())) return memFullErr;
+  OSErr error = noErr;
+  QImage rendered = PictureToImage(picture, &error);
+  if (error != noErr) return error;
+  if (rendered.isNull()) return memFullErr;
+  *image = rendered;
+  return noErr;
+}
+
+// Replaces the pixels of r, the bounds the world was last given, with an image of the same size.
+// The clip and colours left in the world neither cut nor tint the copy, and are put back after it.
+// False means that the pixels could not be locked and nothing was drawn.
+bool ShowImage(GWorldPtr world, const QImage& image, const Rect& r) {
+  StGWorldSaver saver;
+  SetGWorld(world, nullptr);
+  if (!LockPixels(world)) return false;
+  SetOrigin(r.left, r.top);
+  StClipRgnState clip(r);
+  StColorState colours;
+  StColorState::Normalize();
+  qd::CopyImage(image, image.rect(), *world, r, srcCopy, nullptr);
+  UnlockPixels(world);
+  return true;
 }
 
 // Doubles p until the next step would pass v: 100 gives 64, 64 gives 64. Values below 2, zero
@@ -114,12 +145,10 @@
   if (path.size() > 255) return bdNamErr;
   QString file = QString::fromStdString(path);
   if (path.empty() || !QFileInfo(file).isFile()) return fnfErr;
-  StGWorldSaver saver;
-  SetGWorld(mWorld, nullptr);
-  if (!LockPixels(mWorld)) return noErr;
-  SetOrigin(0, 0);
   OSErr result = noErr;
   try {
+    // Either reader below leaves its finished pixels here; while this is null the empty box stays.
+    QImage rgb;
     QImageReader reader(file);
     // The bytes decide the format, so a file with a misleading ending still loads.
     reader.setDecideFormatFromContent(true);
@@ -139,21 +168,10 @@
           } else {
             // Painting over a white RGB32 image settles transparency: clear pixels come out white,
             // half-clear ones are blended with white.
-            QImage rgb(image.size(), QImage::Format_RGB32);
+            rgb = QImage(image.size(), QImage::Format_RGB32);
             rgb.fill(Qt::white);
-            {
-              QPainter painter(&rgb);
-              painter.drawImage(0, 0, image);
-            }
-            Rect r = MakeRect(0, 0, rgb.width(), rgb.height());
-            SetBoundsRect(r);
-            // SetBoundsRect may have replaced the world, so port, origin and clip are set afresh
-            // for the new one.
-            SetGWorld(mWorld, nullptr);
-            SetOrigin(0, 0);
-            ClipRect(r);
-            qd::CopyImage(rgb, rgb.rect(), *mWorld, r, srcCopy, nullptr);
-            mShowsEmpty = false;
+            QPainter painter(&rgb);
+            painter.drawImage(0, 0, image);
           }
         }
       }
@@ -161,29 +179,24 @@
       // Whatever Qt does not recognise is tried as a picture file.
       OSErr error = noErr;
       if (PicHandle picture = ReadPICTFile(path, &error)) {
+        // Only the size of the frame is used, so the drawing shifts without scaling: a frame with
+        // left 10, top 20, right 110, bottom 70 becomes 100 wide and 50 high at 0, 0.
         Rect frame;
-        QDGetPictureBounds(picture, &frame);
-        if (BeyondCap(frame.Width(), frame.Height())) {
-          result = memFullErr;
-        } else if (!EmptyRect(frame)) {
-          // The frame is moved to the origin at its own size, so the drawing shifts without
-          // scaling: a frame with left 10, top 20, right 110, bottom 70 becomes 100 wide and 50
-          // high at 0, 0.
-          Rect r = MakeRect(0, 0, frame.Width(), frame.Height());
-          SetBoundsRect(r);
-          SetGWorld(mWorld, nullptr);
-          SetOrigin(0, 0);
-          ClipRect(r);
-          DrawPicture(picture, r);
-          mShowsEmpty = false;
-        }
+        error = RenderPicture(picture, &frame, &rgb);
         KillPicture(picture);
+        // Any other failure counts as an unreadable file, which is no error.
+        if (error == memFullErr) result = memFullErr;
       }
+    }
+    if (!rgb.isNull()) {
+      Rect r = MakeRect(0, 0, rgb.width(), rgb.height());
+      // SetBoundsRect may replace the world, so mWorld is read again after it.
+      SetBoundsRect(r);
+      if (ShowImage(mWorld, rgb, r)) mShowsEmpty = false;
     }
   } catch (...) {
     // An unreadable image leaves the empty picture.
   }
-  UnlockPixels(mWorld);
   return result;
 }
 
@@ -277,8 +290,9 @@
   }
 }
 
-// The picture is fetched, parsed and measured before the bitmap is touched, so each error return
-// before the drawing step leaves the bitmap as it was.
+// The picture is fetched, parsed, measured and rendered before the bitmap is touched, so each error
+// return up to that point leaves the bitmap as it was. The bounds become the picture's frame, its
+// position included, and the cached pattern goes with the old pixels.
 OSErr TBitmap::PasteFromClipboard() {
   PicHandle picture = nullptr;
   try {
@@ -293,23 +307,16 @@
     picture = NewPictureFromData(bytes.data(), bytes.size(), &error);
     if (picture == nullptr) return error != noErr ? error : paramErr;
     Rect frame;
-    QDGetPictureBounds(picture, &frame);
-    OSErr result = noErr;
-    if (EmptyRect(frame)) {
-      result = paramErr;
-    } else if (BeyondCap(frame.Width(), frame.Height())) {
-      result = memFullErr;
-    } else {
-      StGWorldSaver saver;
-      SetGWorld(mWorld, nullptr);
-      SetBoundsRect(frame);
-      if (LockPixels(mWorld)) {
-        DrawPicture(picture, mBounds);
-        UnlockPixels(mWorld);
-      }
-    }
+    QImage image;
+    OSErr result = RenderPicture(picture, &frame, &image);
     KillPicture(picture);
-    return result;
+    // Cleared so that the handler below does not release the handle a second time.
+    picture = nullptr;
+    if (result != noErr) return result;
+    DisposePattern();
+    SetBoundsRect(frame);
+    if (ShowImage(mWorld, image, frame)) mShowsEmpty = false;
+    return noErr;
   } catch (...) {
     // The handle is declared outside the try block so that it can be released here after an
     // exception.
